The loopback probe benchmark always times each selection and each bare connect 31 times, and closing the window 5 times. On a noisy machine one may want steadier medians, and for a quick check far fewer runs would do, but today either means rebuilding. Please accept `--runs <n>` for the selections and bare connects, and `--closing-runs <n>` for closing, with today's counts as defaults. Counts above the listening server's backlog must work too. Refuse unusable counts and unknown options before anything is measured, offer `--help`, and state the counts with the table when they differ from the defaults.

The run counts are literals at each place where something is timed. `bareConnectMicros` passes 31 to `medianMicros`, the `toOffline` and `toOnline` measurements each pass 31 again, and the closing measurement passes 5. The `KovrelApplication` object receives `argc` and `argv`, but these lines take nothing for the benchmark from them. Starting it with `--runs 7` therefore still gives 31 runs, without a word that the argument had no effect.

Two counts are the right granularity. The "Online" and "Offline" rows are each divided by a bare connect, so a figure and its reference should rest on the same number of runs, and one count covers all four measurements. Closing is different: every run builds the forms, waits for the status and tears the window down inside the clock. That is why it has only 5 runs today, and multiplying it along with the cheap measurements would be a poor default. I put both numbers into a small `RunCounts` struct whose member initialisers are 31 and 5, so the defaults live in one place.

The obvious approach is to replace the literals and stop there, but that breaks for larger counts. `bareConnectMicros` connects to the listening port without running an event loop, and its comment says that none has to run. That holds for the handshake, which the kernel completes alone. The finished connection, however, stays in the accept queue until `QTcpServer` accepts it, and `QTcpServer` only does so from the event loop. Closing the client's descriptor does not take the entry out of the queue.

With 31 connects this goes unnoticed, because as far as I know Qt listens with a default backlog of 50. With `--runs 200` the queue would fill after roughly fifty connects. The next blocking `::connect` would then wait on the same thread that has to run the event loop, so nothing could empty the queue. The call would hang until the kernel gives up, and since the connect result is deliberately ignored, the failure would be recorded as an ordinary time.

`medianMicros` already has what I need: an optional third argument, called before each run and outside the clock. I pass a lambda that calls `QCoreApplication::processEvents()`, so the server can take waiting connections between runs. The timed part keeps the same calls: create the socket, connect, close. For the refused port the extra call is harmless, because no connection ever waits there. The comment above the function has to change with this, since both its "16th of 31" and its claim about the event loop stop being true.

I considered raising the listen backlog instead. That only moves the limit, the system may cap the value, and the number would have to follow the option. Draining the queue between runs works for any count and needs no knowledge of the backlog.

For parsing I use `QCommandLineParser`, because the file is already a Qt program and the parser comes with QtCore. It reads the arguments from the application object, after Qt has taken out its own options such as `-platform`. It also supplies `--help`, the message for an option without its value, and the refusal of unknown options. That refusal is a visible difference: a misspelt option now ends the program with an error, where until now it would simply start measuring. For a benchmark I prefer that, because a silently ignored option yields a table that claims something else than was asked. Plain positional arguments are still passed over.

The parser does not check that a value is a number, so `runsFrom` does. Zero must be refused in particular: `medianMicros` reads the element at `times.size() / 2`, and with no runs the vector is empty, so that read would be out of bounds. A negative count ends the same way, because the loop never starts. Text such as `many` fails in `toInt` and is reported through the same message.

I also want an upper limit. Each connection that the client closes first leaves its local port in TIME_WAIT for a while, and one selection run probes the listening port in both measurements besides the bare connect. At 1000 runs that comes to about three thousand ports, which is comfortable against the usual Linux range of some twenty-eight thousand. A count ten times larger could exhaust the range, and failing connects would then distort the figures. So `kMaxRuns` is 1000, with the reason in its comment.

The counts are read directly after the application object is constructed and before `accepting` exists. At that point no server listens, so a refusal can simply return 1 from `main` and has nothing to clean up. The same position suits `QCommandLineParser::process`, which exits the process itself for `--help` and for parse errors. Both counts are checked before the function returns, so someone who gets both wrong sees both messages at once.

Take `--runs 7` as an example. Under the present lines it changes nothing, and the selection figures are medians of 31. Under the new lines the two selection measurements and both bare connects run 7 times, and the value at index 3, the fourth smallest, is reported. Closing keeps its 5 runs. With `--runs 0`, the program prints `--runs takes a whole number from 1 to 1000, not "0"` to stderr and returns 1. Without any option the counts are 31 and 5, exactly as today.

An even count is accepted. `medianMicros` then returns the upper of the two middle values instead of their mean, which is a negligible bias for this purpose and no reason to refuse a number such as 100. The helper is shared with other benchmarks, so I leave it as it is.

A table made with `--runs 1` looks just like a careful one, which matters once it is pasted somewhere. So I print a line with both counts before the header row when they differ from the defaults, followed by a blank line so that the Markdown table still renders. With the default counts the line is absent, and the output keeps its present form for anything that reads it. A defaulted `operator==` on `RunCounts` is enough for the comparison, and the program's headers already use that C++20 feature.

To check this, I would run the benchmark without options and confirm that the table starts with its header row as before. Then `--runs 200` should finish without a pause in the bare connects, which pins down the draining of the accept queue. `--runs 1 --closing-runs 1` covers the smallest counts and the extra line. The values `0`, `1001` and `many` should each give the range message and exit status 1, and a misspelt option should stop before any window is built.

@@ -1,12 +1,16 @@
 // The status probe on loopback: from a selection to "Online" and to "Offline"
 // for a refused port, beside a bare TCP connect to the same port; and how long
 // closing the window takes while a probe waits on a connect that never completes.
+//
+// Options: --runs <n> sets how often each selection and each bare connect is timed,
+// --closing-runs <n> how often the closing is; --help lists them with their defaults.
 #include "bench_table.h"
 #include "support/loopback_servers.h"
 #include "ui/kovrel_add.h"
 #include "ui/kovrel_application.h"
 #include "ui/kovrel_main.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kovrel;
 using namespace kovrel::bench;
@@ -21,21 +26,75 @@
 
 namespace {
 
-// Times a blocking connect together with creating and closing its socket, and returns the 16th of
-// 31 sorted times. The connect result is ignored because a refusal is one of the two cases
-// measured. For the listening port the kernel completes the handshake by itself, so no event loop
-// has to run here.
-double bareConnectMicros(std::uint16_t port)
-{
-    return medianMicros(31, [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        [[maybe_unused]] int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
-    });
+// How many runs each figure is the median of.
+struct RunCounts {
+    int selection = 31;  // the "Online" and "Offline" rows, with their bare connects
+    int closing = 5;     // the closing row, where every run builds a window
+    bool operator==(const RunCounts&) const = default;
+};
+
+// The most runs an option accepts. Each connection leaves its local port in TIME_WAIT for a while,
+// so far more runs could use up the ports the system has to give.
+constexpr int kMaxRuns = 1000;
+
+// The option's value or its default; nullopt, with the reason on stderr, when that is no usable
+// count. Zero is refused because no runs have no median.
+std::optional<int> runsFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxRuns, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the options; nullopt when a count was refused. The parser itself ends the program after
+// --help and for an unknown option or a missing value.
+std::optional<RunCounts> readRunCounts(const QCoreApplication& app)
+{
+    constexpr RunCounts usual{};
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each selection and bare connect <n> times (default %1).").arg(usual.selection),
+        QStringLiteral("n"), QString::number(usual.selection));
+    const QCommandLineOption closingRuns(
+        QStringLiteral("closing-runs"),
+        QStringLiteral("Time closing the window <n> times (default %1).").arg(usual.closing),
+        QStringLiteral("n"), QString::number(usual.closing));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, closingRuns});
+    parser.process(app);
+    const std::optional<int> selection = runsFrom(parser, runs);
+    const std::optional<int> closing = runsFrom(parser, closingRuns);
+    if (!selection || !closing)
+        return std::nullopt;
+    return RunCounts{*selection, *closing};
+}
+
+// Times a blocking connect together with creating and closing its socket, and returns the median
+// of the runs. The connect result is ignored because a refusal is one of the two cases measured.
+// For the listening port the kernel completes the handshake by itself, but the connection then
+// stays in the accept queue until the server takes it, and a connect blocks once that queue is
+// full. So the event loop runs before each connect, outside the clock.
+double bareConnectMicros(std::uint16_t port, int runs)
+{
+    return medianMicros(
+        runs,
+        [port] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            [[maybe_unused]] int result =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ::close(fd);
+        },
+        [] { QCoreApplication::processEvents(); });
 }
 
 // Runs the event loop on this thread, at most about 5 ms a pass, until the label shows exactly
@@ -66,6 +125,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::KovrelApplication app(argc, argv);
+    // Read before any server or folder exists, so a refusal leaves nothing behind.
+    const std::optional<RunCounts> counts = readRunCounts(app);
+    if (!counts)
+        return 1;
     QTcpServer accepting;
     // Port 0 lets the system pick a free port, which is read back below for the settings file.
     accepting.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -97,7 +160,7 @@
         // Each run starts from "Online", restored untimed; otherwise the label could still read
         // "Offline" and the wait would end at once.
         toOffline = medianMicros(
-            31,
+            counts->selection,
             [&] {
                 select(form, 1);
                 waitForStatus(form, QStringLiteral("Offline"));
@@ -108,7 +171,7 @@
             });
         // The same pair with the roles swapped: the return to "Offline" is now the untimed part.
         toOnline = medianMicros(
-            31,
+            counts->selection,
             [&] {
                 select(form, 0);
                 waitForStatus(form, QStringLiteral("Online"));
@@ -118,11 +181,11 @@
                 waitForStatus(form, QStringLiteral("Offline"));
             });
     }
-    const double connectOnline = bareConnectMicros(accepting.serverPort());
-    const double connectRefused = bareConnectMicros(refused);
+    const double connectOnline = bareConnectMicros(accepting.serverPort(), counts->selection);
+    const double connectRefused = bareConnectMicros(refused, counts->selection);
 
     // Closing while the probe waits on a connect that never completes.
-    const double closing = medianMicros(5, [&] {
+    const double closing = medianMicros(counts->closing, [&] {
         // The whole life of the window is inside the clock, from building the forms to the end of
         // the destructor.
         ui::TAddForm addForm;
@@ -135,6 +198,10 @@
         form.reset();
     });
 
+    // Other counts than the defaults are stated, so that a quick check is not taken for a full
+    // run. The blank line keeps the table a table in Markdown.
+    if (*counts != RunCounts{})
+        std::printf("Medians of %d runs, for closing of %d.\n\n", counts->selection, counts->closing);
     std::printf("| status probe on loopback | kovrel | reference | | ratio |\n");
     printTimeRow("selection to \"Online\"", toOnline, "bare TCP connect", connectOnline);
     printTimeRow("selection to \"Offline\", refused port", toOffline, "bare refused connect", connectRefused);
